When the in-game menu holds the board, a cascade step that finishes behind it can still put its "+N" on the screen for one frame, because gains are hidden only in the per-frame hook. A gain that arrives while the menu holds the board should not appear at all, neither then nor after the menu closes. Gains outside the menu should show as they do today.

The rule that the menu clears the gains lives only in OnFrame: if bc is set and MenuHoldsBoard() is true, it calls Hide on every popup. Show does not ask about the menu. Its guard checks for an empty tile list, a missing popup object and a missing gainMaterial, and then it takes popups_[next_]. So the menu removes gains that already exist, but nothing stops a new one from being made while the menu is open.

The engine's frame order turns this into a visible fault. Per-frame hooks run first, then tweens advance, then waiting routines resume, and then the frame is drawn. BoardController calls Show with a step's tiles and gain, probably from its cascade routine, which would resume after OnFrame has already run. The cascade can also progress behind the menu: FinishCascadeUnseen exists so that a running cascade finishes unseen while the menu holds the board. A popup made at that point is drawn in the same frame and hidden only by the OnFrame of the next one, so each such step can flash its number once.

The remedy belongs in Show, because that is where the popup is made. Hiding again later in the frame would need another hook after the routines, and guarding the call in BoardController would spread a rule that this class already owns. I also considered keeping the gain and showing it once the menu closes. However, OnFrame already discards gains that are rising when the menu takes the board, and a number that appears late would no longer match the tiles on the board. Dropping it is consistent with that. Since OnFrame and Show now need the same question answered, including the case of a null bc, I put it in one small helper, HeldByMenu, so that the two places cannot drift apart.

Take tiles (1, 2), (2, 2) and (3, 2) with a gain of 30, while MenuHoldsBoard() is true and the popups are set up. Under the present lines the guard lets the call through and popups_[next_] is taken for "+30". With the new check, Show returns before it reaches that guard, so no popup is taken and next_ does not move. With the same arguments and the menu closed, HeldByMenu is false and the call proceeds as it does now. When bc is null, HeldByMenu is also false, so OnFrame still returns early and Show still works without a board controller.

A test should call Show while the menu holds the board and check that no label is active straight away, before another frame runs, because a check after the next frame would pass today as well. It should then close the menu, confirm that the dropped gain does not turn up, and confirm that a fresh Show displays its number. The description at the top of the file speaks only of OnFrame hiding the labels, so it has to mention that Show adds none during that time.

@@ -2,7 +2,8 @@
  * Shows a "+" and a number that rises from the middle of a group of tiles and fades. OnFirstFrame
  * builds a fixed set of labels, and Show uses them in turn, so the oldest is taken over even if it
  * is still rising. One linear tween per popup drives both height and fading. While the menu holds
- * the board, OnFrame hides them all.
+ * the board, OnFrame hides them all and Show adds none: a gain that arrives then is dropped, not
+ * kept for later.
  */
 #include "board/step_gains.h"
 
@@ -25,6 +26,11 @@
   return color;
 }
 
+// Whether the menu keeps the gains off the screen; without a board controller nothing does.
+bool HeldByMenu(const BoardController* board) {
+  return board != nullptr && board->MenuHoldsBoard();
+}
+
 }  // namespace
 
 std::vector<RequiredReference> StepGains::RequiredReferences() const {
@@ -44,7 +50,7 @@
 }
 
 void StepGains::OnFrame() {
-  if (bc == nullptr || !bc->MenuHoldsBoard()) return;
+  if (!HeldByMenu(bc)) return;
   for (Popup& popup : popups_) Hide(popup);
 }
 
@@ -56,6 +62,10 @@
 }
 
 void StepGains::Show(const TileList& tiles, std::int32_t gain) {
+  // A cascade can go on behind the menu, and routines resume after the frame's OnFrame calls but
+  // before it is drawn. A popup made then would be seen for one frame, until the next OnFrame
+  // hides it.
+  if (HeldByMenu(bc)) return;
   // The first popup has no object until OnFirstFrame has run, so it answers for the whole set.
   if (tiles.empty() || popups_[0].object == nullptr || gainMaterial == nullptr) return;
   Popup& popup = popups_[next_];
